The level key tests can run against a level other than the one they edited. If the copied level file cannot be written, nothing reports it and the checker reads stale contents. A level file that cannot be opened, or a level without a recorded solution, is not named as the cause either. Make these cases work or fail with a clear reason, including when the source level file is read-only. Also tighten what the tests expect about validity and the key being taken, and cover a redundant key solution and a key solution on a level without a key.

These tests change a level in memory, save it into a copied data folder and then run the real checker and solver on the saved file. Their results mean something only if the saved file is the edited one. At present Write streams `level_.dump()` into a temporary `std::ofstream` and looks at nothing afterwards, so a failed open or a failed flush passes without a word. The function then sets the data root and carries on as if the save had worked.

There is a plain way to reach that state. SetUp copies the data folder with `fs::copy`, and on the usual standard library implementations a copied file takes the permission bits of its source. If levels/35.json is read-only in the source tree, its copy is read-only too. For an ordinary user the `std::ofstream` then fails to open, and the file in the temporary folder keeps its original contents.

Take the test that puts the key at {0, 0.4}. With a read-only source file, the present lines run the checker on the level with its authored key position, and the expectations judge that level instead. The test may then pass or fail for a reason unrelated to the edit. With the new lines, SetUp gives the owner write permission on the copied file, so the position {0, 0.4} reaches the disk and the checker sees it.

Adding the permission deals with the one cause I can foresee, but a full disk or a vanished folder can still break the save. Write therefore keeps the stream in a named variable, closes it explicitly and throws `std::runtime_error` with the path when the stream is in a failed state. The explicit close matters because a short text may stay in the buffer until then, and a destructor has no way to report that the final flush failed.

I considered gtest assertions for these failures, but they fit badly here. Write returns a `LevelTemplate`, and a fatal assertion needs a function that returns void. SetUp is void, but the table test calls it directly in its loop, where a fatal assertion would leave only SetUp and let the loop continue with old data. The fixture already throws `std::logic_error` when the level has no key, and an exception stops the test body wherever it comes from, so I follow that convention.

Reading has a milder form of the same weakness. If the level file cannot be opened, `nlohmann::json::parse` receives a failed stream and complains about its input, which says nothing about the missing file. Checking the stream before parsing gives an error that names the path. I make that check before changing the permissions, so a missing file is reported as unreadable and not as a failed permission change.

`LevelComponent` takes element 0 of the components and assumes that it holds the solution. On a mutable JSON object, `operator[]` with an absent name inserts a null. If the solution were elsewhere or missing, a test that copies it would quietly copy null into `keySolution`, and the checker would be judging something the test never meant to write. Searching for the component that contains "solution", and throwing when there is none, keeps today's result when element 0 holds the solution and makes the other case explicit.

The expectations have a gap as well. The test for a key on the way asks for an empty problem and the key text "key taken". The comment in the table test says that a missing key makes a level invalid with no problem text, so an empty problem alone does not show that a level passes. I add expectations that the result is valid, won and has `keyTaken` set. In the table, where the key is either removed or moved to {-1.8, -2.6}, I expect `keyTaken` to be false in every case, because that field describes what the solution took.

Two combinations deserve tests of their own. The first is a level whose solution already takes the key and which also records a key solution. The checker's documented rule is that the solution takes the key, or the key solution wins and takes it, so this level must pass. With the key at {0, 0.4} and the solution copied into `keySolution`, both plans satisfy the rule. I do not pin the `key` text there, because which of the two plans it reports is a matter of wording.

The second is a key solution on a level that has no key. A recorded plan cannot stand in for the object itself, so the checker must still call the level invalid and report no key taken. The solver, asked for `PlanGoal::WinWithKey`, must find nothing, since that goal means winning and taking the level's key. I leave the problem text out of this test, because validity is what matters for this combination.

Removing the key is now needed in two tests, so it becomes a small fixture helper instead of a second copy of the `std::find` and `erase` pair. It still goes through `Key()`, so removing a key that is already gone throws the existing error. The level file's path is likewise used for reading, for the permission change and for writing, and building it in one place keeps those steps on the same file.

The include of `<stdexcept>` belongs with this, because the fixture throws `std::logic_error` already and now `std::runtime_error` too, and neither should depend on another header bringing them in. The existing expectations keep their values and messages. I do not write tests for the fixture's own error paths: forcing a failed write depends on the user's privileges, and a test run as root would ignore the permission bits.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -31,7 +32,11 @@
     folder_ = fs::temp_directory_path() / ("snip-key-check-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::copy(fs::path(SNIP_SOURCE_DIR) / "data", folder_, fs::copy_options::recursive);
-    std::ifstream in(folder_ / "levels/35.json");
+    std::ifstream in(LevelFile());
+    if (!in) throw std::runtime_error("cannot read " + LevelFile().string());
+    // A copied file keeps the permissions of its source, and Write must be able to replace the
+    // level even when the source file is read-only.
+    fs::permissions(LevelFile(), fs::perms::owner_write, fs::perm_options::add);
     level_ = nlohmann::json::parse(in);
   }
   void TearDown() override {
@@ -47,10 +52,27 @@
       if (child.value("name", "") == "Key") return child;
     throw std::logic_error("level 35 has no key");
   }
-  nlohmann::json& LevelComponent() { return level_["components"][0]; }
+  void RemoveKey() {
+    nlohmann::json& children = level_["children"];
+    children.erase(std::find(children.begin(), children.end(), Key()));
+  }
+  // The component that records the level's solution. Asking for an absent field would insert a
+  // null, so a level without a solution is refused here.
+  nlohmann::json& LevelComponent() {
+    for (nlohmann::json& component : level_["components"])
+      if (component.contains("solution")) return component;
+    throw std::logic_error("level 35 has no solution");
+  }
+
+  fs::path LevelFile() const { return folder_ / "levels/35.json"; }
 
   LevelTemplate Write() {
-    std::ofstream(folder_ / "levels/35.json") << level_.dump();
+    std::ofstream out(LevelFile());
+    out << level_.dump();
+    // Closed before the check, so that a failed flush counts too. An unnoticed failure would
+    // leave the checker with a level the test did not write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + LevelFile().string());
     engine::Assets::SetDataRoot(folder_);
     // The level keeps the same path for every variant, so a cached prefab would hide the new
     // contents.
@@ -68,6 +90,20 @@
   const LevelCheck::Result result = Check();
   EXPECT_EQ(result.problem, "");
   EXPECT_EQ(result.key, "key taken");
+  // An invalid level can have an empty problem too, so the problem alone does not show a pass.
+  EXPECT_TRUE(result.valid);
+  EXPECT_TRUE(result.won);
+  EXPECT_TRUE(result.keyTaken);
+}
+
+TEST_F(LevelCheckKeyTest, AKeySolutionTheLevelDoesNotNeedDoesNoHarm) {
+  Key()["position"] = {0, 0.4};
+  const nlohmann::json solution = LevelComponent()["solution"];
+  LevelComponent()["keySolution"] = solution;
+  const LevelCheck::Result result = Check();
+  EXPECT_TRUE(result.valid);
+  EXPECT_TRUE(result.keyTaken);
+  EXPECT_EQ(result.problem, "");
 }
 
 TEST_F(LevelCheckKeyTest, AKeyThatNoPlanTakesFailsTheLevel) {
@@ -92,16 +128,14 @@
     // make Key() throw in the second.
     SetUp();
     Key()["position"] = {-1.8, -2.6};
-    if (c.removeKey) {
-      nlohmann::json& children = level_["children"];
-      children.erase(std::find(children.begin(), children.end(), Key()));
-    }
+    if (c.removeKey) RemoveKey();
     if (c.keySolutionIsTheSolution) LevelComponent()["keySolution"] = solution;
     const LevelCheck::Result result = Check();
     // A missing key makes the level invalid with no problem text, while an untaken key leaves it
     // valid and is reported as a problem.
     EXPECT_EQ(result.valid, c.valid) << c.name;
     EXPECT_EQ(result.problem, c.problem) << c.name;
+    EXPECT_FALSE(result.keyTaken) << c.name;
   }
 }
 
@@ -116,5 +150,17 @@
   EXPECT_TRUE(LevelSolver::Solve(Write(), 1, 1, PlanGoal::WinWithKey));
 }
 
+TEST_F(LevelCheckKeyTest, AKeySolutionDoesNotMakeUpForAMissingKey) {
+  const nlohmann::json solution = LevelComponent()["solution"];
+  LevelComponent()["keySolution"] = solution;
+  RemoveKey();
+  const LevelTemplate level = Write();
+  const LevelCheck::Result result = LevelCheck::CheckLevel(level);
+  EXPECT_FALSE(result.valid);
+  EXPECT_FALSE(result.keyTaken);
+  // Without a key there is nothing a plan could take.
+  EXPECT_FALSE(LevelSolver::Solve(level, 1, 1, PlanGoal::WinWithKey));
+}
+
 }  // namespace
 }  // namespace game
